The link counter test promises counts with or without an observer, but it never sets one. For the clean address 129 it also checks just three of the six fault counts. Cover both, so that miscounting under an observer or a fault charged to the wrong address is caught.

The test is named `CountEachAddressApartWithOrWithoutAnObserver`, yet its comment says that no observer is set, so the "with" half of the name is never exercised. The final check adds up `retries`, `timeouts` and `crc_mismatches` of `counters[1]` and expects 0. It leaves out `cut_short`, `wrong_acknowledgements` and `port_errors`, so address 0x81 could pick up one of those faults from 0x80 and the test would still pass.

I set the observer part-way through, after the write and the first read to 0x80, and leave the second read and the write to 0x81 to run with it. Running the whole scenario twice, once per mode, would also cover the name, but it would repeat or re-indent the entire body. It would also miss the case where setting an observer disturbs counts already kept. With one connection, the existing expectations for both addresses have to hold across the switch, so their numbers do not change. `LinkRecorder::record` counts an attempt before it notifies the observer, so I expect the present library to pass.

The observer also has to be shown to run, otherwise the second half could silently be the same as the first. I collect the outcomes it receives and expect exactly `crc_mismatch` for the read and then `acknowledged` for the write to 0x81. This also pins that attempts made before the observer was set are not reported later. The vector is a local captured by reference, which is safe because the connection makes no exchange after the test body ends.

For address 0x81 I check the six counts separately instead of extending the sum, because a failing sum does not say which count is wrong. Suppose the recorder charged a cut-short reply from 0x80 to 0x81 as well, so that `counters[1].cut_short` were 1. The present sum is 0 + 0 + 0 and passes, while the separate check on `cut_short` compares 1 with 0 and fails by name. A stray timeout fails under both forms, but now the message names `timeouts`.

@@ -132,7 +132,8 @@
     EXPECT_EQ(reading.records[0].error, "Input/output error (os error 5)");
 }
 
-// No observer is set here, so the counts cannot depend on one.
+// The first exchanges run without an observer and the rest with one: the counts must run on across
+// the change.
 TEST(LinkCounters, CountEachAddressApartWithOrWithoutAnObserver) {
     auto line = std::make_shared<FakeLine>();
     Bytes damaged = encoder_reply;
@@ -143,8 +144,14 @@
     Connection connection = testing::connect(line, 3);
     ASSERT_TRUE(connection.write_command(0x80, 0, speed_64).ok());
     ASSERT_FALSE(connection.read_command(0x80, 16, count_and_status).ok());
+    // From here on each attempt is reported as well as counted.
+    std::vector<AttemptOutcome> observed;
+    connection.recorder().set_observer(
+        [&observed](const ExchangeRecord& record) { observed.push_back(record.outcome); });
     ASSERT_FALSE(connection.read_command(0x80, 16, count_and_status).ok());
     ASSERT_TRUE(connection.write_command(0x81, 0, speed_64).ok());
+    // The attempts made before the observer was set are not reported to it.
+    EXPECT_EQ(observed, (std::vector<AttemptOutcome>{AttemptOutcome::crc_mismatch, AttemptOutcome::acknowledged}));
 
     const std::vector<LinkCounters> counters = connection.recorder().counters();
     ASSERT_EQ(counters.size(), 2U);
@@ -161,7 +168,13 @@
     EXPECT_EQ(counters[0].port_errors, 0U);
     EXPECT_EQ(counters[1].address, 0x81);
     EXPECT_EQ(counters[1].attempts, 1U);
-    EXPECT_EQ(counters[1].retries + counters[1].timeouts + counters[1].crc_mismatches, 0U);
+    // One by one, so that a failure names the count that took a fault of the other address.
+    EXPECT_EQ(counters[1].retries, 0U);
+    EXPECT_EQ(counters[1].timeouts, 0U);
+    EXPECT_EQ(counters[1].wrong_acknowledgements, 0U);
+    EXPECT_EQ(counters[1].cut_short, 0U);
+    EXPECT_EQ(counters[1].crc_mismatches, 0U);
+    EXPECT_EQ(counters[1].port_errors, 0U);
 }
 
 // The space becomes %20 and the percent sign itself %25, so the name can be recovered without
